The contributor tests feed the tally only through `add`, which takes a raw author signature. The header also offers a second way in: `contributor_of` works a signature out once, and `add_contributor` takes the result for each commit. Nothing here checks that this way gives the same key, display name, totals, shares, dates and order. A slip there could change a dashboard without failing these tests. Please cover it with the histories the tally tests already use, and also check the trimmed name and email it carries and one tally fed both ways. Keep the existing expectations.

The header gives the tally two entry points. `add` takes an `AuthorIdentity`, and `add_contributor` takes a `ContributorOf`, which `contributor_of` derives from a signature. Its comment says why the second exists: trimming and lower-casing should happen once per signature rather than once per commit. A history pass over many commits therefore probably uses `add_contributor`, yet the tally tests here go through `add`.

It is likely that `add` simply calls `contributor_of` and forwards the result, in which case the two ways cannot drift apart today. That is an inference, though, and the tests should not rest on it. The header promises one meaning for both, and a test of that promise stays useful if either function later gets its own shortcut.

The simplest option would be one extra test with a couple of commits fed through `add_contributor`. I prefer to reuse the histories already present, because they hold the awkward cases: an older time arriving late, four contributors tied on lines, a net negative commit, blank names filled later and a key that comes from the name. Copying them into a second set of tests would double the expected values and let the copies diverge.

So I write the commits as data and hand them to one helper, `tally_both_ways`. It fills two tallies in the same order, one with `add` and one with `add_contributor(contributor_of(author), ...)`. It then compares both dashboards and returns the one built by `add`. Each test goes on checking that returned dashboard with the expectations it already has, so nothing is loosened.

For the comparison I use `dashboard_json(...).dump()`. `ContributorStats` and `ContributorsDashboardData` declare no equality operator in the header, and the header is not part of this work. The JSON text covers the totals, every member of each row and the order of the rows, and a mismatch prints both texts. The check is an `EXPECT_EQ`, so a difference is reported while the calling test still runs its own checks.

The history in `SharesAndOrder` shows what this gives. Author `a` adds 50, then 60 minus 10, then 0 lines, and `b` adds 300. At present these four commits reach one tally through `add`, and the test expects 4 commits and 400 lines. With the helper the same four commits also reach a second tally as prepared signatures, and its dashboard must produce identical text, including the first date that the late commit at day 5 lowers.

The history with blank names is the more telling one. The first commit is `{"  ", "dev@x"}` and the second is `{"Dev Person", "DEV@x"}`. At present only `add` has to fold them into one row whose blank name is filled. Suppose `contributor_of` turned the blank name into `Unknown` while `add` kept it blank: the prepared tally would hold `Unknown` and the other `Dev Person`. The present lines would miss that, whereas the helper reports it.

Comparing two tallies has a known limit: if both ways go wrong together, they still agree. That is why the expected values after each call matter, and why I also check `contributor_of` directly. In the loop of `KeysAndDisplayNames` I compare its `key` and `pseudo` with the same columns that `contributor_key` and `display_name` are held to. Each row of that table then covers the prepared form at no cost in new data.

The `name` and `email` members need checks of their own, since the table has no columns for them. The header says that both are trimmed and that `name` is `Unknown` without a name. A signature of `" Ada "` and `" ADA@x "` should therefore give the name `Ada` and the email `ADA@x`, with the case kept, while the key is `ada@x`. I also pin a blank name as an empty string, an absent name as `Unknown` and an absent email as an empty string. The blank and absent names have to differ, because a later commit fills the first and leaves the second alone.

One case remains that the helper cannot reach, because it never mixes the two ways in one tally. A new test adds a prepared signature, then a raw one with the same email in other letter case, then the same prepared object again. The lines are 3 minus 1, then 4, then 0, so a single row must show 3 commits and 6 lines. Reusing the object also reflects its purpose, which is to serve several commits.

The times in that test run day 2, day 3, day 1, so the last call carries the oldest time. The first date must be 1970-01-02 and the last 1970-01-04. The name, display name and email stay those of the first commit, so the raw `Ada L.` must not replace `Ada`. I keep to whole days after the epoch, because the header does not say how times before it are written.

The helper takes a vector of a small aggregate, `TalliedCommit`, holding the author, the time and the `LineChanges`. The commits can then be written as nested braces that read almost like the calls they replace, and the comments beside particular commits stay with them. The tie test builds its vector in the existing loop over names, so the order of first appearance does not change.

The opening comment of the file also has to follow, because it says how the tally tests add their commits. It should name both ways, so that a reader who meets a failure inside the helper knows what is being compared. No production code is touched, and the new checks use only functions that the included header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how commits are gathered into contributors, from the key and name derived for one author
- * to the totals, shares, dates and order of the dashboard. The tally tests add commits one by one
- * and then read the dashboard, whose JSON form is compared with expected text. The expected values
- * depend on the order of the adds where a first commit settles a contributor's name.
+ * to the totals, shares, dates and order of the dashboard. The tally tests add commits one by one,
+ * by author and by the signature worked out beforehand, and then read the dashboard, whose JSON
+ * form is compared with expected text. The expected values depend on the order of the adds where a
+ * first commit settles a contributor's name.
  */
 #include "history/index/contributors.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 using std::nullopt;
+
+// One commit as the tally takes it.
+struct TalliedCommit {
+  AuthorIdentity author;
+  std::int64_t time = 0;
+  LineChanges changes;
+};
+
+// Adds the commits in order to two tallies, one by author and one by the signature worked out
+// beforehand. Expects the same dashboard from both and returns the one tallied by author.
+ContributorsDashboardData tally_both_ways(const std::vector<TalliedCommit>& commits) {
+  ContributorTally by_author;
+  ContributorTally by_signature;
+  for (const auto& commit : commits) {
+    by_author.add(commit.author, commit.time, commit.changes);
+    by_signature.add_contributor(contributor_of(commit.author), commit.time, commit.changes);
+  }
+  auto data = by_author.dashboard();
+  EXPECT_EQ(dashboard_json(by_signature.dashboard()).dump(), dashboard_json(data).dump());
+  return data;
+}
 
 // The key is the trimmed, lower-cased email, else the name treated the same way, else "unknown".
 // The display name prefers the trimmed name, then the part of the email before the @. Blank and
@@ -38,20 +60,23 @@
     const AuthorIdentity author{c.name, c.email};
     EXPECT_EQ(contributor_key(author), c.key) << c.key;
     EXPECT_EQ(display_name(author), c.pseudo) << c.key;
+    const ContributorOf prepared = contributor_of(author);
+    EXPECT_EQ(prepared.key, c.key) << c.key;
+    EXPECT_EQ(prepared.pseudo, c.pseudo) << c.key;
   }
 }
 
 TEST(Contributors, SharesAndOrder) {
-  ContributorTally tally;
   const AuthorIdentity a{"A", "a@x"}, b{"B", "b@x"};
   const std::int64_t day = 86400;
   // Lines are additions minus deletions: a has 50 + (60 - 10) + 0 = 100 in three commits, b has
   // 300 in one. Of 400 lines and 4 commits, that gives a 25% and 75%, and b the reverse.
-  tally.add(a, 10 * day, {50, 0});
-  tally.add(a, 12 * day, {60, 10});
-  tally.add(b, 11 * day, {300, 0});
-  tally.add(a, 5 * day, {0, 0});  // an older time later in history still lowers the first date
-  const auto data = tally.dashboard();
+  const auto data = tally_both_ways({
+      {a, 10 * day, {50, 0}},
+      {a, 12 * day, {60, 10}},
+      {b, 11 * day, {300, 0}},
+      {a, 5 * day, {0, 0}},  // an older time later in history still lowers the first date
+  });
   EXPECT_EQ(data.total_commits, 4u);
   EXPECT_EQ(data.total_lines, 400u);
   ASSERT_EQ(data.contributors.size(), 2u);
@@ -83,12 +108,12 @@
 }
 
 TEST(Contributors, TiesSortByPseudoBytesAndNegativeLinesCountZero) {
-  ContributorTally tally;
+  std::vector<TalliedCommit> commits;
   // Four contributors tie at 5 lines. By first byte, A (0x41) comes before Z (0x5A), b (0x62) and
   // the accented letter (0xC3), so capitals precede small letters.
-  for (const char* name : {"\xC3\x89mile", "bob", "Zoe", "Alice"}) tally.add({name, nullopt}, 0, {5, 0});
-  tally.add({"Neg", "neg@x"}, 0, {1, 20});
-  const auto data = tally.dashboard();
+  for (const char* name : {"\xC3\x89mile", "bob", "Zoe", "Alice"}) commits.push_back({{name, nullopt}, 0, {5, 0}});
+  commits.push_back({{"Neg", "neg@x"}, 0, {1, 20}});
+  const auto data = tally_both_ways(commits);
   std::vector<std::string> order;
   for (const auto& row : data.contributors) order.push_back(row.pseudo);
   EXPECT_EQ(order, (std::vector<std::string>{"Alice", "Zoe", "bob", "\xC3\x89mile", "Neg"}));
@@ -102,16 +127,16 @@
 }
 
 TEST(Contributors, EmptyNameAndEmailFilledByLaterCommits) {
-  ContributorTally tally;
-  tally.add({"  ", "dev@x"}, 0, {});
-  // The same key in other letter case: this commit fills the blank name, but the display name
-  // "dev" and the first spelling of the email stay.
-  tally.add({"Dev Person", "DEV@x"}, 1, {});
-  tally.add({nullopt, "solo@x"}, 0, {});
-  tally.add({"Late Name", "solo@x"}, 1, {});  // absent name starts as "Unknown" and stays
-  tally.add({"NoMail", nullopt}, 0, {});
-  tally.add({"nomail", " "}, 1, {});  // same key by name
-  const auto data = tally.dashboard();
+  const auto data = tally_both_ways({
+      {{"  ", "dev@x"}, 0, {}},
+      // The same key in other letter case: this commit fills the blank name, but the display name
+      // "dev" and the first spelling of the email stay.
+      {{"Dev Person", "DEV@x"}, 1, {}},
+      {{nullopt, "solo@x"}, 0, {}},
+      {{"Late Name", "solo@x"}, 1, {}},  // absent name starts as "Unknown" and stays
+      {{"NoMail", nullopt}, 0, {}},
+      {{"nomail", " "}, 1, {}},  // same key by name
+  });
   // Six commits fold into three contributors.
   ASSERT_EQ(data.contributors.size(), 3u);
   // Rows are told apart by key, so this test does not depend on their order.
@@ -134,5 +159,32 @@
   EXPECT_EQ(dashboard_json({}).dump(), R"({"total_commits":0,"total_lines":0,"contributors":[]})");
 }
 
+TEST(Contributors, PreparedSignatureIsTrimmedAndJoinsPlainCommits) {
+  const ContributorOf ada = contributor_of({" Ada ", " ADA@x "});
+  EXPECT_EQ(ada.key, "ada@x");
+  EXPECT_EQ(ada.name, "Ada");
+  EXPECT_EQ(ada.email, "ADA@x");
+  // A blank name stays blank, so that a later commit can fill it; an absent one is "Unknown".
+  EXPECT_EQ(contributor_of({"  ", "dev@x"}).name, "");
+  EXPECT_EQ(contributor_of({nullopt, "solo@x"}).name, "Unknown");
+  EXPECT_EQ(contributor_of({"NoMail", nullopt}).email, "");
+
+  ContributorTally tally;
+  const std::int64_t day = 86400;
+  tally.add_contributor(ada, 2 * day, {3, 1});
+  tally.add({"Ada L.", "ada@x"}, 3 * day, {4, 0});
+  tally.add_contributor(ada, 1 * day, {0, 0});
+  const auto data = tally.dashboard();
+  ASSERT_EQ(data.contributors.size(), 1u);
+  const auto& row = data.contributors[0];
+  EXPECT_EQ(row.pseudo, "Ada");
+  EXPECT_EQ(row.name, "Ada");
+  EXPECT_EQ(row.email, "ADA@x");
+  EXPECT_EQ(row.commits, 3u);
+  EXPECT_EQ(row.lines, 6u);
+  EXPECT_EQ(row.first_commit_date, "1970-01-02");
+  EXPECT_EQ(row.last_commit_date, "1970-01-04");
+}
+
 }  // namespace
 }  // namespace tallyra
